The loader tests should cover what Library promises about sharing and replacement. Today they never copy a Library, and never assign a new load over an existing one, although hosts can do both. The failure checks are also uneven: each looks at a different subset of the accessors, and none checks the reported path. We want tests that a copy stays usable after the first Library is gone, that a variable can go from failed to loaded and back while a queue made in between keeps working, and that a Library with nothing loaded looks the same in all three existing cases.

The opening comment of this test states its scope: loading by path, queues keeping the library loaded, and failures that name the file and the system's reason. The class comment of Library promises more than that. Copies share the loaded module, which is unloaded only when the last copy and the last queue made from it are gone. The queue half of that promise is tested, but the copy half is not, so a regression in copying would go unnoticed here.

The second gap is replacement. A host that tries one path and then another naturally keeps a single Library variable and assigns the result of Library::Load to it again. Assignment has to carry the module, both function pointers, the path and the error text together. If one member were left behind, the variable could report an old error next to a working library, or a working function next to a failed load. The present cases load into const objects, so they cannot see this.

The third point concerns the state after a failure. The case for a missing file checks the bool conversion and createFunction(), the case for a library without the functions checks only the conversion and the error text, and the case for an empty Library checks the conversion, the empty error and deleteFunction(). None of them looks at path(). These are three views of one state: ok() is false, both functions are null, and path() is whatever was asked for, or empty when nothing was.

I put that state into one helper, ExpectNothingLoaded, which takes the Library and the path it should report. The alternative is to repeat the missing assertions in each case, but that is how the three cases came to differ. The helper contains the checks it replaces, so nothing gets weaker. The error text stays in the individual cases, because it is the part that really differs: empty for a default Library, "cannot load" for a missing file, and "has no function CreateQueue" for the library without the functions.

Take Beside("no-such-prioq-library") as an example, and suppose it yields /opt/t/no-such-prioq-library. Under the present lines, a Library that came back with an empty path() or a non-null deleteFunction() would still pass, as long as its conversion is false, its createFunction() is null and its error text is right. Under the new lines, path() must equal /opt/t/no-such-prioq-library and both functions must be null. Library::Load already satisfies this, since it sets the path first and stores the functions only once both are found.

For copies, the test assigns from a Library in an inner scope and lets that one go. While both exist, their function pointers must be equal. After the scope ends, the copy must still convert to true, report the path and create a queue. Pushing the value 22 and popping it again calls into the library's code, which would probably crash if the module had been unloaded with the first Library. The queue is then given back, and Delete() must return S_OK.

For replacement, one variable goes through three loads. It starts with the missing path and must show nothing loaded. It is then assigned the real library, where error() must be empty again even though the first load had filled it. Finally the missing path is loaded once more while a queue from the second load is alive. The variable must return to the failed state with a non-empty error, and the queue must still push and pop 33. At that point the queue holds the only reference of this test to the module, because the Library has let go of it.

I considered asserting that the module is really unloaded once the last holder is gone, for instance by asking the system whether it is still mapped. I leave that out. The system counts references for the whole process, and a shared object can be kept resident for reasons of its own, so such a check could fail although Library behaves correctly. What a host depends on is that the library stays available while something needs it, and that can be observed portably through the queue.

Both new cases use only the library beside the program and a path that does not exist, so they need no further test library and no platform branch. The system's reason for a missing file is already checked in its own case, so the replacement case asks only that there is an error. The opening comment has to mention copies and repeated loading, since it would otherwise understate what is tested.

@@ -1,6 +1,7 @@
 // The run-time loader of prioq_loader.hpp, Library: loading by path, its
-// queues keeping it loaded, and its failures, each naming the file and the
-// system's reason (no such file, a library without the functions).
+// copies and its queues keeping it loaded, a variable loaded again, and its
+// failures, each naming the file and the system's reason (no such file, a
+// library without the functions).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 std::string Beside(const std::string& name) {
   const std::string library = LibraryBesideProgram();
   return library.substr(0, library.find_last_of("/\\") + 1) + name;
+}
+
+// The state of a Library with nothing loaded, whatever the reason; `path` is
+// the one it was asked to load, empty if none.
+void ExpectNothingLoaded(const Library& library, const std::string& path) {
+  EXPECT_FALSE(library);
+  EXPECT_FALSE(library.ok());
+  EXPECT_EQ(library.createFunction(), nullptr);
+  EXPECT_EQ(library.deleteFunction(), nullptr);
+  EXPECT_EQ(library.path(), path);
 }
 
 TEST(LibraryTest, LoadsTheLibraryAndKeepsItLoadedForItsQueues) {
@@ -37,11 +48,29 @@
   EXPECT_EQ(queue.Delete(), S_OK);
 }
 
+TEST(LibraryTest, ACopyKeepsTheLibraryLoadedWithoutTheFirst) {
+  Library copy;
+  {
+    const Library first = Library::Load(LibraryBesideProgram());
+    ASSERT_TRUE(first) << first.error();
+    copy = first;
+    EXPECT_EQ(copy.createFunction(), first.createFunction());
+    EXPECT_EQ(copy.deleteFunction(), first.deleteFunction());
+  }
+  // The first Library is gone; the copy still makes queues.
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.path(), LibraryBesideProgram());
+  auto [status, queue] = copy.CreateQueue();
+  ASSERT_EQ(status, S_OK);
+  ASSERT_EQ(queue.Push(2, 22, 0), S_OK);
+  EXPECT_EQ(queue.Pop().value, 22u);
+  EXPECT_EQ(queue.Delete(), S_OK);
+}
+
 TEST(LibraryTest, NamesTheFileAndTheSystemsReasonWhenThereIsNoSuchFile) {
   const std::string path = Beside("no-such-prioq-library");
   const Library library = Library::Load(path);
-  EXPECT_FALSE(library);
-  EXPECT_EQ(library.createFunction(), nullptr);
+  ExpectNothingLoaded(library, path);
   const std::string& error = library.error();
   EXPECT_EQ(error.rfind("cannot load " + path + ": ", 0), 0u) << error;
 #if defined(_WIN32)
@@ -54,7 +83,7 @@
 TEST(LibraryTest, NamesTheMissingFunctionOfALibraryWithoutThem) {
   const std::string path = Beside(PRIOQ_NO_FUNCTIONS_LIBRARY);
   const Library library = Library::Load(path);
-  EXPECT_FALSE(library);
+  ExpectNothingLoaded(library, path);
   const std::string& error = library.error();
   EXPECT_EQ(error.rfind(path + " has no function CreateQueue: ", 0), 0u) << error;
 #if defined(_WIN32)
@@ -66,9 +95,26 @@
 
 TEST(LibraryTest, AnEmptyLibraryHasNothingLoaded) {
   const Library library;
-  EXPECT_FALSE(library);
+  ExpectNothingLoaded(library, "");
   EXPECT_TRUE(library.error().empty());
-  EXPECT_EQ(library.deleteFunction(), nullptr);
+}
+
+TEST(LibraryTest, ALibraryLoadedAgainKeepsNothingOfTheLoadBefore) {
+  const std::string missing = Beside("no-such-prioq-library");
+  Library library = Library::Load(missing);
+  ExpectNothingLoaded(library, missing);
+  library = Library::Load(LibraryBesideProgram());
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_TRUE(library.error().empty());
+  auto [status, queue] = library.CreateQueue();
+  ASSERT_EQ(status, S_OK);
+  library = Library::Load(missing);
+  ExpectNothingLoaded(library, missing);
+  EXPECT_FALSE(library.error().empty());
+  // The queue of the load in between still has its library.
+  ASSERT_EQ(queue.Push(3, 33, 0), S_OK);
+  EXPECT_EQ(queue.Pop().value, 33u);
+  EXPECT_EQ(queue.Delete(), S_OK);
 }
 
 }  // namespace
